The guard tests cover only handlers that ignore what their signal carries. The buttons of the sample window all emit clicked with a bool, and no handler takes it. A guarded connection could therefore drop, swap or spoil a signal's arguments and these tests would still pass.

Cover handlers that do take arguments. A typed text should reach the handler, whether the handler accepts it, refuses it with an error or aborts silently. Two arguments should arrive in order. After a refusal, the handler should still run for the next signal.

SampleWindow plays a library window whose handlers are connected through connectGuarded. The handlers of save and abort take no parameters, although QPushButton::clicked carries a bool. The abort handler, for instance, is a lambda with an empty parameter list that throws AbortSilently. A click therefore proves that the guard catches what the handler throws, but it says nothing about the signal's argument.

That matters because connectGuarded treats the two kinds of slot differently. It passes the arguments on when the slot can be invoked with them, and otherwise calls the slot with none. The button handlers exercise only the second path. If the first path lost a value or passed two values in the wrong order, a click on abort would behave exactly as it does now.

The sample window needs a signal whose argument is worth looking at. The bool of clicked is a poor choice, because it is false on every click of a button that is not checkable, so a handler that received a default value would look correct. A QLineEdit is better: textChanged carries a different string for each key, and the file already uses QLineEdit. I therefore give the window a line edit called code, add it to the same layout, and connect it with connectGuarded like the buttons.

Every outcome of the new handler should depend on its argument. A text ending in an asterisk throws AbortSilently, a text with any other character that is not a digit throws an Error that quotes the text, and a text of digits goes to the status label. Reading code->text() inside the handler would defeat the purpose, since the handler would then work even if the argument never arrived. It reads only its text parameter, and the error message repeats that parameter, so the test can compare the value itself and not merely notice that something failed.

Take the keys 7, 8 and x. With the present lines there is no field to type into, and the nearest equivalent is a click on abort, where the bool false is emitted and dropped. With the new handler the first two keys set the status to "7" and then to "78". The third key delivers "78x", which raises "Texto recusado: 78x" and leaves the status at "78". One prompt is expected, and its scripted answer matches on that full message.

For the keys 7, 8 and an asterisk, the status again ends at "78", but the last call ends through AbortSilently and no prompt is expected. Plain digits such as "789" end with the status equal to the typed text and no prompt either. These three endings suit a data-driven test, because the only differences are the typed keys, the final status and the message expected, which is empty when nothing is refused.

The rows type through QTest::keyClicks, so the handler runs once for each key and every intermediate text passes through the guard too. A refused row also tells QTest to expect the warning "unhandled: " followed by the message. I keep that message in plain ASCII on purpose, so the comparison with the log does not depend on how accented characters are encoded.

One argument cannot show that the order is kept. QLineEdit::cursorPositionChanged carries the old and the new position, which are two ints, so a swap would compile silently and is worth pinning. The test uses a line edit of its own, because the sample window has no use for cursor moves. It places the cursor at 0 before connecting, so the first recorded move starts from a known position and does not depend on what a fresh QLineEdit reports as its previous one. Moving to 2 and then to 1 must give "0>2" and "2>1"; swapped arguments would give "2>0" and "1>2".

The remaining question is what happens after a refusal. The connection should survive an exception, and the next signal should bring its own text, not the earlier one. The test sets "7x", "78x" and then "78" in one window. The first two are refused with different messages, and the third must put "78" in the status label. Two different refused texts are useful here, because a stale argument would show up as a repeated message.

For that sequence I install an error handler through ScopedSeam instead of queuing prompts. It collects exceptionText for each exception, so a single comparison covers both messages and their order. It also shows that an error built from a signal's argument reaches an installed handler intact, and the empty list of prompts confirms that the handler took the place of the dialog. The seam restores the previous handler when the test function ends, even if a check fails on the way.

I considered defining a signal of my own with several parameters. SampleWindow would then need Q_OBJECT, or a second helper class would have to be written, and the tests would rest on an invented signal instead of the kind of widget signal a window connects. The signals of QLineEdit already provide one argument and two arguments, so no extra class or include is needed.

The existing tests should not notice the extra field. It emits textChanged only when its text changes, and the button tests click their own buttons without touching it. All the new checks describe behaviour the guard is meant to have already, so they should pass with the library as it stands. The comment at the top of the file lists what is checked, so it has to mention handlers that take arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard that wraps widget slots. An exception thrown in a connectGuarded handler is
  * caught and shown through the prompt seam, AbortSilently shows nothing, and an installed error
- * handler receives the exception instead. SampleWindow plays a library window, and
+ * handler receives the exception instead. A handler that takes the signal's arguments gets them,
+ * and its exceptions are caught in the same way. SampleWindow plays a library window, and
  * ScriptedPrompter answers its prompts by their text, so each test queues answers before the
  * click. Further tests drive text prompts, both scripted and through a real QInputDialog, checking
  * that promptOpen and PromptEvents::allClosed track the box, and that switching language
@@ -43,9 +44,10 @@
         save = new QPushButton(QStringLiteral("Gravar"), this);
         fail = new QPushButton(QStringLiteral("Falhar"), this);
         abort = new QPushButton(QStringLiteral("Abortar"), this);
+        code = new QLineEdit(this);
         for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(status),
                            static_cast<QWidget*>(save), static_cast<QWidget*>(fail),
-                           static_cast<QWidget*>(abort)})
+                           static_cast<QWidget*>(abort), static_cast<QWidget*>(code)})
             layout->addWidget(w);
         // Only a yes from confirm sets the status, so a no leaves it empty.
         connectGuarded(save, &QPushButton::clicked, this, [this] {
@@ -59,6 +61,17 @@
             throw Error(QStringLiteral("Falha de teste"));
         });
         connectGuarded(abort, &QPushButton::clicked, this, [] { throw AbortSilently(); });
+        // This handler takes the signal's argument and works from it alone: digits go to the
+        // status, a final "*" aborts silently, and any other text is refused by an error quoting it.
+        connectGuarded(code, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.endsWith(QLatin1Char('*')))
+                throw AbortSilently();
+            for (const QChar c : text) {
+                if (!c.isDigit())
+                    throw Error(QStringLiteral("Texto recusado: %1").arg(text));
+            }
+            status->setText(text);
+        });
         // Called here once and again on each LanguageChange event, so the title follows the active
         // language.
         retranslate();
@@ -68,6 +81,7 @@
     QPushButton* save;
     QPushButton* fail;
     QPushButton* abort;
+    QLineEdit* code;
 
 protected:
     void changeEvent(QEvent* e) override
@@ -133,6 +147,35 @@
         QTest::mouseClick(w.abort, Qt::LeftButton);
         // AbortSilently produces no prompt at all.
         QVERIFY(prompts().seen().isEmpty());
+    }
+
+    // The text the signal carries reaches the handler, however the handler ends. Each row types
+    // its keys one at a time, so the handler runs once for each.
+    void handlerReceivesTheArgument_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("accepted") << QStringLiteral("789") << QStringLiteral("789") << QString();
+        QTest::newRow("refused") << QStringLiteral("78x") << QStringLiteral("78")
+                                 << QStringLiteral("Texto recusado: 78x");
+        QTest::newRow("aborted") << QStringLiteral("78*") << QStringLiteral("78") << QString();
+    }
+    void handlerReceivesTheArgument()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, status);
+        QFETCH(QString, refused);
+        SampleWindow w;
+        w.show();
+        if (!refused.isEmpty()) {
+            prompts().answer(refused, QMessageBox::Ok);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("unhandled: %1").arg(refused)));
+        }
+        QTest::keyClicks(w.code, typed);
+        QCOMPARE(w.status->text(), status);
+        QCOMPARE(prompts().seen().size(), refused.isEmpty() ? 0 : 1);
     }
 
     void installedHandlerReceivesTheException()
@@ -154,6 +197,40 @@
             QTest::mouseClick(w.fail, Qt::LeftButton);
         }
         QCOMPARE(received, QStringLiteral("Falha de teste"));
+    }
+
+    // Both arguments of a signal arrive, in the signal's order: the old position, then the new.
+    void handlerReceivesTwoArgumentsInOrder()
+    {
+        QLineEdit edit(QStringLiteral("789"));
+        // Placed before connecting, so the first recorded move starts from a known position.
+        edit.setCursorPosition(0);
+        QStringList moves;
+        connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &edit, [&](int from, int to) {
+            moves << QStringLiteral("%1>%2").arg(from).arg(to);
+        });
+        edit.setCursorPosition(2);
+        edit.setCursorPosition(1);
+        QCOMPARE(moves, QStringList({QStringLiteral("0>2"), QStringLiteral("2>1")}));
+    }
+
+    // An exception does not end the connection: the next signal runs the handler again with its
+    // own text, and the installed error handler gets each error.
+    void handlerRunsAgainAfterAnException()
+    {
+        QStringList received;
+        const ScopedSeam handler(setErrorHandler,
+                                 [&](std::exception_ptr e) { received << exceptionText(e); });
+        SampleWindow w;
+        QTest::ignoreMessage(QtWarningMsg, "unhandled: Texto recusado: 7x");
+        QTest::ignoreMessage(QtWarningMsg, "unhandled: Texto recusado: 78x");
+        w.code->setText(QStringLiteral("7x"));
+        w.code->setText(QStringLiteral("78x"));
+        w.code->setText(QStringLiteral("78"));
+        QCOMPARE(received, QStringList({QStringLiteral("Texto recusado: 7x"),
+                                        QStringLiteral("Texto recusado: 78x")}));
+        QCOMPARE(w.status->text(), QStringLiteral("78"));
+        QVERIFY(prompts().seen().isEmpty());
     }
 
     // The script's text comes back as given, an empty confirmation apart from a cancel, and the
